The boot-order fuzz target accepts a removal or an embedded-device repair of the maker's record that wrongly does nothing, so a broken edit goes unnoticed. It should abort when the outcome contradicts what the record lists, or its RepairDisabled setting.

Both record checks trust the return value of the function under test. In Removal, when RemoveFromUefiBootOrder returns false, the only question is whether the record is still byte-identical, and then the function returns. Repair treats a false result from PartitionEmbeddedLast the same way. An implementation that always returned false and touched nothing would therefore pass both. Even when the repair reports a change, the comparison of sorted numbers shows only that none got lost, not that the device's entries ended up last.

The header states what each result means. Removal returns false when the first EntryCount entries do not list the number, and the repair is a stable partition that leaves a record with RepairDisabled set alone. So I can work out the expected answer from the input record. In Removal I look the number up in Listed(record): a refusal of a listed number aborts, and so does a success for an unlisted one. In Repair I test the resulting numbers with std::is_partitioned before looking at the reported result. That covers a wrong "unchanged" and a wrong "changed" alike, because the existing memcmp already ties the unchanged case to the input.

Take a record with EntryCount 2 and OptionNumbers 1 and 2. If removing 1 returns false and changes nothing, Removal returns quietly today; with the lookup, 1 is listed and the target aborts. If the predicate puts 1 on the device and 2 elsewhere, a repair that returns false and leaves 1, 2 passes today. With the new test, 1 stands ahead of 2, the numbers are not partitioned, and the target aborts. The result 2, 1 is accepted.

Fuzzed records can claim more than 25 entries, and the maker's rules say such a record is never edited or repaired. For that reason the demands that a removal succeeds and that a repair partitions apply only where IsUsableUefiBootOrder holds. A record with no entry or one entry is partitioned trivially, so it needs no special case. With RepairDisabled set, the order may stay mixed, but a reported change is an error. I do not pin which of several duplicate numbers a removal takes, since the header does not say.

@@ -53,13 +53,18 @@
 void Removal(const UefiBootOrderRecord& record, UINT16 number) {
   UefiBootOrderRecord r = record;
   const bool permutation = IsPermutation(r);
+  const std::vector<UINT16> numbers = Listed(record);
+  const bool listed = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
   if (!RemoveFromUefiBootOrder(&r, number)) {
+    if (listed && IsUsableUefiBootOrder(sizeof record, record)) {
+      std::abort();  // a usable record gives up any number it lists
+    }
     if (std::memcmp(&r, &record, sizeof r) != 0) {
       std::abort();  // nothing removed, nothing changed
     }
     return;
   }
-  if (r.EntryCount + 1u != record.EntryCount || (permutation && !IsPermutation(r))) {
+  if (!listed || r.EntryCount + 1u != record.EntryCount || (permutation && !IsPermutation(r))) {
     std::abort();
   }
 }
@@ -74,6 +79,16 @@
   const bool changed = PartitionEmbeddedLast(&r, onDevice, &context);
   std::vector<UINT16> before = Listed(record);
   std::vector<UINT16> after = Listed(r);
+  // Whatever the call reports, the device's entries are last unless the record forbids the repair.
+  const auto offDevice = [&](UINT16 number) { return !onDevice(number, &context); };
+  if (record.RepairDisabled != 0) {
+    if (changed) {
+      std::abort();
+    }
+  } else if (IsUsableUefiBootOrder(sizeof record, record) &&
+             !std::is_partitioned(after.begin(), after.end(), offDevice)) {
+    std::abort();
+  }
   if (!changed) {
     if (std::memcmp(&r, &record, sizeof r) != 0) {
       std::abort();
